A status text wider than the window is simply cut off at the right edge of the status bar. Nothing shows that part of it is missing, and since the window has a fixed size, the user has no way to read the rest. A status text that does not fit should end in an ellipsis, and resting the pointer on it should bring up the whole text, wrapped, and shown literally even where it looks like markup. A text that fits should look as it does today, and the label's own text must remain the full status text.

showStatus() hands the converted text to statusLabel_, a plain QLabel, and repaints the status bar at once. A plain QLabel does not elide: when its text is wider than the label, the painting is clipped at the edge. The constructor deliberately ignores the text's width, so that a long status line does not ask for more room than the fixed window has. That is right for the layout, but it means the excess is lost without a sign, and the user cannot widen the window to see it.

Take a label 460 pixels wide and a font whose Chinese characters are 12 pixels wide. A status text of 50 such characters needs 600 pixels. Today the label paints 38 whole characters and a sliver of the 39th, and the rest is gone. If the ellipsis is also 12 pixels wide, the new label paints 37 characters and the ellipsis, 456 pixels in all, and a tooltip gives all 50. A status text of 10 characters needs 120 pixels, so it fits and is still painted by QLabel itself.

The obvious shortcut is to elide the string in showStatus() and pass the short form to setText(). I reject it because text() would then return the shortened string. The label has an object name, so tests or driving tools probably find it by that name and read its text, and a screen reader would also get the truncated form. Eliding belongs in painting, so I want a small QLabel subclass, StatusLabel, that keeps the full text and decides at paint time what fits.

One helper, fittedText(), asks the font metrics for the text elided to the width of contentsRect(). Both the painting and the tooltip compare its result with text(), so they cannot disagree about whether something is cut. If the two are equal, paintEvent() goes to QLabel::paintEvent(). Otherwise it draws the fitted text through the style, with the label's own alignment, palette, enabled state and foreground role, so the shortened line should match the normal one. The repaint in showStatus() stays, so the text still appears before a handler blocks.

The tooltip needs care for two reasons. Qt guesses whether a tooltip string is rich text, and the constructor already sets Qt::PlainText because bank lines may look like markup. Qt also does not wrap a plain tooltip, so a long line could run off the screen. Qt::convertFromPlainText() solves both: a text such as a<b>c becomes a paragraph with the angle brackets escaped, which Qt shows literally and wraps as rich text. With Qt::WhiteSpaceNormal, runs of spaces collapse in the tooltip, which I accept for a status line.

Setting a permanent tooltip with setToolTip() would be simpler, but it would also pop up for texts that are fully readable. Answering QEvent::ToolTip when the text is cut avoids that, and for a text that fits the event goes to QLabel::event() as before. There is one stale case: the status can change while its tooltip is open. StatusLabel::showLine() therefore hides the tooltip when the pointer is over the label and the new text differs from the old one. Setting the same text again leaves the tooltip alone.

For showStatus() to call showLine(), the member has to be a StatusLabel pointer, and the constructor has to create one. The object name, text format and size policy calls work unchanged on the subclass. I assume a status text is a single line; one with line breaks would be measured as a whole when it is elided, and whether any handler sends such a text still has to be checked.

A test should set a status text far wider than the window and check that the label's text() is still the full text. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() holds the whole text, with a markup-like piece such as <b> escaped. A second case should send the same event with a short text and check that no tooltip appears.

@@ -22,10 +22,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <limits>
@@ -99,6 +103,43 @@
 
 private:
     MainWindow& window_;
+};
+
+// The status line: a text too wide for the label is painted with an ellipsis at its end, and the
+// pointer resting on it brings up the whole. text() stays the text given, not the shortened one.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    void showLine(const QString& line) {
+        // A tooltip still open here would go on showing the text before.
+        if (underMouse() && line != text()) QToolTip::hideText();
+        setText(line);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Passed as escaped markup: Qt wraps no plain tooltip, and would take a text that
+            // looks like markup for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // The whole-number dialog: OK with a text that is no number keeps it open.
@@ -247,7 +288,7 @@
     // core_.editChanged() runs before this call returns, just as after typing.
     void setEditText(std::string_view text) override { edit_->setText(toScreen(text)); }
     void showStatus(std::string_view text) override {
-        statusLabel_->setText(toScreen(text));
+        statusLabel_->showLine(toScreen(text));
         // Painted now: the handler may block right after (a download, a long scan).
         statusBar_->repaint();
     }
@@ -315,7 +356,7 @@
     RowsView* questions_ = nullptr;
     RowsView* answers_ = nullptr;
     QStatusBar* statusBar_ = nullptr;
-    QLabel* statusLabel_ = nullptr;
+    StatusLabel* statusLabel_ = nullptr;
     std::vector<QAction*> actions_;  // by MenuItem
     QPointer<QDialog> dialog_;       // the dialog open in a handler
     X11Keys keys_{[this](HotkeyUse use) { core_.hotkeyPressed(use); }};
@@ -350,7 +391,7 @@
     statusBar_ = new QStatusBar(central_);
     statusBar_->setObjectName(QStringLiteral("状态条1"));
     statusBar_->setSizeGripEnabled(false);
-    statusLabel_ = new QLabel(statusBar_);
+    statusLabel_ = new StatusLabel(statusBar_);
     statusLabel_->setObjectName(QStringLiteral("状态条1.part0"));
     statusLabel_->setTextFormat(Qt::PlainText);  // bank lines may look like markup
     // Ignoring the text's width keeps a long status line from asking for more room than the fixed
